When two store rows show the same prop, the store icons test only reports that fewer than seven distinct icons were found, so whoever reads the failure must compare the rows by eye. The failure should say which rows look alike. What passes or fails must stay the same.

The test puts each row's `shades` into `tiles`, a set of colour sets, and after the loop expects `tiles.size()` to be 7. Inserting an equal set a second time does nothing, so the row number is lost at that moment. The `SCOPED_TRACE(row)` does not help either, because its scope ends with each pass of the loop and the size check comes after it. The failure therefore gives a count and the text "every row its own prop", with no hint of where to look.

If rows 2 and 5 have equal colours and the others differ, `tiles.size()` is 6 and that is all the present message offers. With a size of 5 it is even vaguer: either three rows share one set or there are two separate pairs. If `tiles` becomes a map from the colour set to the rows that produced it, the first case still gives 6 but also prints "the same colours in rows 2 5". In the second case, a trio prints one such line and two pairs print two.

I considered an expectation inside the loop that compares each row with the earlier ones. That would report one fault several times when three rows match, and it would add a second condition beside the existing one. Grouping by colour set keeps the single check: the map compares its keys just as the set compares its elements, so its size is the same number and the verdict cannot change. The 4-shade check for a flat square is not affected.

When every set is distinct, each entry holds one row and the extra text stays empty. Rows within a group appear in ascending order because the loop visits them that way, while the groups follow the order of the colour sets, which is good enough for a diagnostic. The map needs its own header, and I include the vector header as well because the row lists depend on it. No further test is needed, since the added text only matters when this check fails.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/menu/MenuScene.h"
 #include "frontend/Frontend.h"
@@ -51,7 +54,8 @@
     ASSERT_EQ(rp::renderScreenshot(world, file, 1, size.x, size.y), 0);
     std::cout << "the store: " << file << "\n";
 
-    std::set<std::set<int>> tiles;
+    // The rows that show each set of colours, so a failure can name those that look alike.
+    std::map<std::set<int>, std::vector<int>> tiles;
     for (int row = 0; row < 7; ++row) {
         SCOPED_TRACE(row);
         const glm::vec4 r = world.find("Prop Icon " + std::to_string(row))
@@ -67,9 +71,15 @@
             }
         EXPECT_GE(shades.size(), 4u) << "a drawn prop, not a flat square";
         // Rows with identical colour sets collapse into one entry, leaving fewer than seven.
-        tiles.insert(shades);
+        tiles[shades].push_back(row);
     }
-    EXPECT_EQ(tiles.size(), 7u) << "every row its own prop";
+    std::string alike;
+    for (const auto& [shades, rows] : tiles) {
+        if (rows.size() < 2) continue;
+        alike += "\nthe same colours in rows";
+        for (int row : rows) alike += " " + std::to_string(row);
+    }
+    EXPECT_EQ(tiles.size(), 7u) << "every row its own prop" << alike;
     world.quit();
     if (::testing::Test::HasFailure()) folder.keep();
 }
